In transform-edit mode, a drag that moves or resizes a panel, or a child inside one, cannot be taken back. Once the mouse has moved, the user has to steer the widget back to its old place by eye. Pressing the right mouse button while the left one is still held should cancel the drag and restore the placement the widget had when it was grabbed. Under auto-layout, the child must also get back the fixed size it had, or be flexible again if it had none. After a cancel, the widget must stay put until the left button is released.

BeginDrag already records what an undo needs for the placement: dragStartSx1, dragStartSy1, dragStartSx2 and dragStartSy2 hold the widget's fractions at the grab. Nothing in the held branches of MouseProcessing looks at any button but the left one, though. While leftDown is true, both branches request a cursor and go on with the drag whenever dragEdges is not 0. The record therefore serves only to compute the next step, and the user has no way to ask for it back.

The right button is the natural trigger. The mouse state numbers it 2, and Pressed already gives true just in the pass where a button goes down, so holding the right button does not cancel repeatedly. A keyboard key such as Escape would suit some users too, but a key goes through the focus and event path, and this code has only the mouse state at hand. Keeping the cancel in the mouse pass also puts it next to the state it changes.

The main decision is what state a cancelled drag is left in. Setting dragMode to 0 at once looks tidy, but the left button is still down, so the next pass would skip the drag branches and go on to the children in the middle of a gesture. Instead I clear only dragEdges. Both held branches already test dragEdges != 0 before they touch any fractions, so a drag without edges keeps the mouse and moves nothing. The drag then ends where it ends today, when the left button is up.

I place the check ahead of requestCursor in both branches. In the cancelling pass, the cursor request then sees dragEdges as 0, and CursorShapeForEdges gives the arrow for that, so the resize shape goes away immediately. The block that would apply the mouse distance is skipped in the same pass, so it cannot overwrite the fractions I have just restored. A second right press during the same hold does nothing, because the check also requires dragEdges to be nonzero.

Auto-layout needs more than the four fractions. A resized child's size is also kept in autoLayoutFixedPx, from which the layout probably computes the fractions anew on each pass. If I restored the fractions alone, the next layout would bring the dragged size back. I therefore need the map entry as it was at the grab, including whether there was one, because an absent entry means a flexible child and a written one makes it fixed.

GLPanel has no field for that entry, and I want to keep this change inside the implementation. I use a std::optional<double> in the anonymous namespace, filled by BeginDrag. One record is enough because there is a single mouse and so a single child drag at a time. It must be filled for mode 1 only: a nested panel can probably start its own mode 2 drag in the same pass in which the outer panel grabs it, and that second BeginDrag must not overwrite the outer record. Deriving the pixels from the starting fractions would avoid the extra state, but it would turn a flexible child into a fixed one.

The cancel itself fits in a free function, CancelDrag, because every GLPanel member it uses is public. For mode 2 it stores the fractions on the panel and returns. For a child it looks the id up again and stops if the child is gone. When autoLayout is set, it then writes or erases the map entry and calls RunAutoLayout, so the siblings are laid out again in the same pass instead of showing one more frame at the dragged sizes.

Take a panel grabbed at fractions 0.1, 0.1, 0.5, 0.5 and dragged to 0.3, 0.3, 0.7, 0.7. If the right button goes down now, the present lines ignore it and the panel keeps following the mouse. With the new lines the panel is back at 0.1, 0.1, 0.5, 0.5 in that pass, dragEdges is 0 and dragMode is still 2. Further movement with the left button held leaves it there.

For a row, take a flexible child with no map entry whose resize has stored 200 pixels. A cancel erases the entry, so the child is flexible again. Had the entry been 120 at the grab, the cancel would write 120 back. If the right press arrives in the same pass as the left release, leftDown is already false, so the drag ends with its last placement and is not cancelled. I find that acceptable, since the user has let go.

Tests should pin down a cancelled panel move, a cancelled child resize, and a later movement that changes nothing while the left button stays down. They should also check that a fresh grab works after the release. Under auto-layout, one case should start without a map entry and one with a nonzero entry, each comparing autoLayoutFixedPx with its content before the grab. The comment above MoveFractions says that the drag fields must hold still until the drag ends, which is no longer true of dragEdges, so I reword it to speak of the start fields and describe the cancel there.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Turns the mouse state into widget events and into changes of the fractions that place widgets.
 // MouseProcessing first serves a running drag, then sends hover, clicks and releases to the
 // topmost child under the mouse, and last lets the children process the mouse themselves.
 // BeginDrag records the grab, and later passes work out new fractions from that record with
-// MoveFractions or ResizeFractions, so the drag fields must hold still until the drag ends. Screen
-// y grows upward but fractions grow downward, which is why vertical differences are subtracted the
-// other way round.
+// MoveFractions or ResizeFractions, so the start fields must hold still until the drag ends. A
+// right press during a drag puts the widget back to that record; the drag then goes on without
+// edges, which keeps the mouse until the left button comes up. Screen y grows upward but fractions
+// grow downward, which is why vertical differences are subtracted the other way round.
 FractionRect MoveFractions(const FractionRect& start, double dx, double dy, double minW, double minH)
 {
     const double w = std::max(start.sx2 - start.sx1, minW);
@@ -82,6 +84,38 @@
     return mouse.buttons[button] == 0 && mouse.previousButtons[button] != 0;
 }
 
+// Pressing the right button takes a running drag back.
+constexpr int kCancelButton = 2;
+
+// The grabbed child's autoLayoutFixedPx entry at the grab, empty when it had none. There is one
+// mouse, so one child drag runs at a time and one record serves all panels.
+std::optional<double> grabbedFixedPx;
+
+// Puts the dragged widget back to its fractions at the grab. Clears only the edges and not the
+// mode, so the drag still holds the mouse and the children get no events in the middle of it.
+void CancelDrag(GLPanel& panel)
+{
+    const FractionRect start { panel.dragStartSx1, panel.dragStartSy1, panel.dragStartSx2, panel.dragStartSy2 };
+    panel.dragEdges = 0;
+    if (panel.dragMode == 2) {
+        StoreFractions(panel, start);
+        return;
+    }
+    GLChildWindow* child = panel.FindChild(panel.dragChildId);
+    if (!child)
+        return;
+    StoreFractions(*child, start);
+    if (!panel.autoLayout)
+        return;
+    // A resize also wrote the size in pixels, and the layout would bring it back from there. A
+    // child without an entry was flexible and becomes so again.
+    if (grabbedFixedPx)
+        panel.autoLayoutFixedPx[panel.dragChildId] = *grabbedFixedPx;
+    else
+        panel.autoLayoutFixedPx.erase(panel.dragChildId);
+    panel.RunAutoLayout();
+}
+
 } // namespace
 
 // Keeps the fractions at the grab, so that each step applies the whole mouse distance to them.
@@ -99,6 +133,13 @@
     dragStartSy1 = widget.sy1;
     dragStartSx2 = widget.sx2;
     dragStartSy2 = widget.sy2;
+    // Left alone by a panel drag, which may start in the same pass as the outer panel's child drag.
+    if (mode == 1) {
+        grabbedFixedPx.reset();
+        const auto fixed = autoLayoutFixedPx.find(childId);
+        if (fixed != autoLayoutFixedPx.end())
+            grabbedFixedPx = fixed->second;
+    }
 }
 
 // Ends mode 1 only, but clears the child id and edges in every mode. With edges at 0 a panel drag
@@ -211,6 +252,9 @@
     // The panel itself is being moved or resized inside its window.
     if (dragMode == 2) {
         if (leftDown) {
+            // Comes before the cursor request, which then asks for the arrow.
+            if (dragEdges != 0 && Pressed(*mouse, kCancelButton))
+                CancelDrag(*this);
             requestCursor(uint32_t(dragEdges));
             if (dragEdges != 0 && parent) {
                 // The tiny lower bound keeps the divisions below from dividing by zero when the
@@ -262,6 +306,9 @@
     // A child is being moved or resized inside the panel.
     if (dragMode == 1) {
         if (leftDown) {
+            // As for the panel: first the cancel, then the cursor.
+            if (dragEdges != 0 && Pressed(*mouse, kCancelButton))
+                CancelDrag(*this);
             requestCursor(uint32_t(dragEdges));
             if (dragChildId >= 0 && dragEdges != 0) {
                 GLChildWindow* child = FindChild(dragChildId);
